The big-page benchmark takes whatever is typed as a size. `abc` quietly measures no news page, `10x` measures 10 MB, and a size given twice fails on its second turn because that page is already archived. When a repeat save fails, its row still shows -1.0 ms and a ratio of 1.000, and a page whose first save fails has no row.

Refuse any argument that is not a whole number of MB from 0, with a message and exit status 2, before any page is generated. Measure a size given twice once. Show failed saves as failed in the table.

The sizes come from `std::atoi(argv[i])`, pushed straight into `sizes`. `atoi` has no way to say that a text is not a number: it returns 0 for `abc` and stops at the first odd character in `10x`. The later `if (mb <= 0) continue;` then drops every 0 and every negative value without a word. A typing mistake therefore looks exactly like a deliberate choice.

Take `abc` as the only argument. Under the present lines `sizes` becomes {0}, which is not empty, so the defaults 1, 10 and 50 are not used, and the loop skips the 0. The run measures the page of links alone, which is what the header comment promises for an explicit `0`. With the new lines `std::from_chars` reports an error for `abc`, the program names the argument on standard error and `main` returns 2. For `10x` the present lines give 10, while the new ones see that parsing stopped before the end of the text and refuse it as well.

I use `std::from_chars` because it reports both the error and the place where it stopped, and it also reports a number too large for `int`, which `atoi` leaves undefined. `std::stoi` would need exception handling and a separate position check for the same result. `from_chars` is stricter in two small ways: it takes neither a leading `+` nor leading spaces. The usage line asks for plain numbers, so I accept that. An empty argument is refused too, since it holds no digits.

The strictness has one more effect: an option meant for Qt, which `atoi` turns into 0 and the loop ignores, is now refused. The usage line offers sizes and nothing else, and `PrepareOffscreenEngine` already chooses the offscreen platform through the environment, so I see no rightful use that breaks. The check sits before `bench::FreshDir("bigpage")`, so a refused command line leaves no temporary folder behind and does not spend time generating pages first.

A repeated size is a different case, because each value is valid on its own. The page's name is `"big" + std::to_string(mb)`, and `WriteNewsPage` builds both the file and the address from that name, so `10 10` gives two entries with one address. The first entry ends with its repeat save, which leaves an offline copy in place. The second entry's first save then meets that copy, and the comment above the `remove` call says that the automatic save skips such a page. So the second entry most likely counts as a failure, although nothing is wrong with the program.

I could refuse duplicates, or give the second page another name. Refusing seems harsh for a harmless request, and a new name would measure the same size again without anyone having asked for two samples in so many words. Keeping the first occurrence is the simplest reading, and it keeps the order in which the sizes were given. The comparison is made on the parsed number, so `10` and `010` also count as one size. A linear `std::find` is enough for a handful of arguments.

Zero keeps its meaning. `0` alone still gives the page of links, and `0 10` still gives that page and the 10 MB one. Since negative values no longer get as far as the loop, I narrow its condition to `mb == 0` with a short comment, so that it states the one case that remains. With no arguments `sizes` is still empty after parsing, and the line with the defaults below it applies as before.

The other misleading output comes from failed saves. A `Figures` starts with `engine` and `own` at -1, and `SaveOnce` probably leaves it untouched when it returns false. After a failed repeat the present lines increase `failed` and then print the row anyway. The repeat columns then hold -1.0 and -1 / -1, which is 1.000, and for a 10 MB page the line below adds a repeat of -0.1 ms per MB. A ratio of 1.000 reads like a real measurement that is far over the 0.1 target.

I keep the row in that case, because the first save's figures are valid and may have taken minutes to get. The repeat columns show `failed` and `-` in the same widths, so the table stays aligned, and the line per MB leaves out its repeat part. The alternative is to skip the row with `continue`, as happens after a failed first save, but that throws away good figures. When both saves succeed, the split `printf` calls put out the same text as the single calls do now.

After a failed first save the loop goes on to the next page and standard output says nothing about the one it left. Someone who redirects the table to a file sees a page missing without a reason. I print a short row with the page's label, size and counts, followed by `first save failed`, and flush it as the other rows are flushed, because the next page can take a long time. Both kinds of failure still add to `failed` exactly as they do today.

A test should pin down the command line first: `abc`, `10x`, `-5`, an empty text and a number beyond `int` each give status 2 and create no folder, while `0`, `1 10` and no arguments are accepted. `1 1` should give a single 1 MB row. The failed rows are harder to provoke on the real engine. Stopping the sample server between two saves is probably the easiest way, and the check is that no negative time and no ratio appear for the save that failed.

@@ -4,9 +4,14 @@
 // engine: a page of 20,000 distinct links, and news pages of 1, 10 and 50 MB
 // whose stories each bring an image and three links. The first save of each
 // page reads its resources from the local server; a repeat finds them kept.
-//   bench_bigpage [MB...]   (the sizes of the news pages; 1 10 50 by default,
-//                            0 for the page of links alone)
+//   bench_bigpage [MB...]   (the sizes of the news pages, whole numbers;
+//                            1 10 50 by default, 0 for the page of links
+//                            alone; a size given twice is measured once)
+// An argument that is no size ends the program with 2 before any page is
+// made. A save that fails is shown as failed, without figures.
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +31,27 @@
 struct Figures {
     double engine = -1, own = -1, catalogue = 0;
 };
+
+// The sizes the arguments ask for, each once, in the order given; false, the
+// reason told on standard error, when one is not a whole number from 0.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* end = arg.data() + arg.size();
+        int mb = -1;
+        const auto [stop, error] = std::from_chars(arg.data(), end, mb);
+        if (error != std::errc() || stop != end || mb < 0) {
+            std::fprintf(stderr,
+                         "'%s' is not a size in MB (a whole number from 0)\n"
+                         "usage: bench_bigpage [MB...]\n",
+                         arg.c_str());
+            return false;
+        }
+        // the same size again would be the same page, archived by then
+        if (std::find(sizes.begin(), sizes.end(), mb) == sizes.end()) sizes.push_back(mb);
+    }
+    return true;
+}
 
 // One save of url; false when it did not end saved.
 bool SaveOnce(WebVorlanApp& app, bench::SaveClock& clock, const std::string& url, Figures& f) {
@@ -47,7 +73,7 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    if (!ReadSizes(argc, argv, sizes)) return 2;
     if (sizes.empty()) sizes = {1, 10, 50};
 
     const std::string dir = bench::FreshDir("bigpage");
@@ -64,7 +90,7 @@
     pages.push_back(
         {"20,000 distinct links", linksUrl, static_cast<double>(linksSize) / 1e6, 0, 20000});
     for (int mb : sizes) {
-        if (mb <= 0) continue;
+        if (mb == 0) continue;  // asks for no news page
         Page p{std::to_string(mb) + " MB news page", "", static_cast<double>(mb), 0, 0};
         p.url = bench::WriteNewsPage(served, "big" + std::to_string(mb),
                                      static_cast<std::size_t>(mb) * 1000000, &p.images, &p.links);
@@ -91,17 +117,26 @@
             Figures first, repeat;
             if (!SaveOnce(app, clock, p.url, first)) {
                 ++failed;
+                std::printf("%-22s %7.2f %7d %7d | first save failed\n", p.label.c_str(), p.mb,
+                            p.images, p.links);
+                std::fflush(stdout);
                 continue;
             }
             // so the automatic save does not skip it
             std::filesystem::remove(app.form().PTRPath + "/" + app.form().Page + ".html");
-            if (!SaveOnce(app, clock, p.url, repeat)) ++failed;
-            std::printf("%-22s %7.2f %7d %7d | %9.1f %9.1f %9.1f %7.3f | %9.1f %7.3f\n",
-                        p.label.c_str(), p.mb, p.images, p.links, first.engine, first.own,
-                        first.catalogue, first.own / first.engine, repeat.own,
-                        repeat.own / repeat.engine);
-            std::printf("%-22s own work per MB: first save %.1f ms, repeat %.1f ms\n", "",
-                        first.own / p.mb, repeat.own / p.mb);
+            const bool repeated = SaveOnce(app, clock, p.url, repeat);
+            if (!repeated) ++failed;
+            std::printf("%-22s %7.2f %7d %7d | %9.1f %9.1f %9.1f %7.3f |", p.label.c_str(), p.mb,
+                        p.images, p.links, first.engine, first.own, first.catalogue,
+                        first.own / first.engine);
+            // the first save's figures stand even when the repeat has none
+            if (repeated)
+                std::printf(" %9.1f %7.3f\n", repeat.own, repeat.own / repeat.engine);
+            else
+                std::printf(" %9s %7s\n", "failed", "-");
+            std::printf("%-22s own work per MB: first save %.1f ms", "", first.own / p.mb);
+            if (repeated) std::printf(", repeat %.1f ms", repeat.own / p.mb);
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
